The refusal tests for IC::visit leave part of its contract for a PropertyValue unchecked. No visitor lacks just the case for std::string, IC::EnumValue, IC::NumberArray or IC::StringArray, so a lost check for one of the first three could go unnoticed. Nothing shows either that a const visitor is refused when its case is not const, or that a case taking its content by non-const or rvalue reference is refused. Please cover these refusals with the type that each must name. Add accepted counterparts, so that we also notice if visit becomes too strict.

The Properties template always supplies the cases for std::string, IC::EnumValue, IC::NumberArray and IC::StringArray, and an alias such as NoBuffer chooses only among the remaining types. Therefore no visitor built from Properties can lack one of those four. The only line that touches them is the lambda taking const IC::PropertyValue&, which is expected to be refused for IC::StringArray. That lambda has no exact case for any of the types, so it says little about each one. If the header lost its assertion for std::string, the lambda would still be refused for IC::StringArray and the line would still be satisfied.

I want one visitor per type that lacks that type and nothing else. The rule at the top of the file says that a conversion to the type of another case does not count, so the visitor should also offer such a conversion. IC::PropertyValue suits this, because it has a constructor for each of the four types. A second template beside Properties, WithPropertyValue, always has the cases for std::monostate, IC::Number, IC::Buffer, IC::MissingObject and IC::PropertyValue, and it takes the other types as arguments.

I considered adding the IC::PropertyValue case to Properties itself, but that would weaken NoNumber. An IC::Number already converts to std::string, and with a second possible conversion the plain call would become ambiguous. The visitor would then be refused because it cannot be called at all, and the more interesting check against a single conversion would no longer run. The existing visitors therefore stay as they are.

Take NoString as an example. A const std::string& converts to IC::PropertyValue, so a plain test of whether the visitor can be called succeeds. The header also tests the visitor against a competing overload that takes every type exactly, and there the conversion makes the call ambiguous, so visit must report that a case for std::string is missing. Under the present lines, the nearest visitor is the lambda, whose expected text names only IC::StringArray. With NoString, the expected text names std::string, and it is the only type that the visitor lacks.

The second gap concerns constness. The header keeps the const of the visitor when it looks for cases, and its documentation allows a case to take its type by value or by const reference. To pin this down I build on NoMissingObject and add the one case that it lacks, in different forms. IC::MissingObject is a plain struct without conversions, and nothing among the other contents should convert to it, so the added case cannot interfere with the rest of the visitor.

Changing adds that case as a non-const member function. Passed as the variable changing, it is complete and must compile. Passed through std::as_const, the same object has no usable case for IC::MissingObject and must be refused with that name. Taking is parameterised on the parameter type: with MissingObject it takes the content by value and must compile, while MissingObject& and MissingObject&& cannot bind to const content and must be refused. std::as_const needs the utility header, which I include directly.

The accepted calls matter as much as the refused ones. CompleteWithValue shows that the additional IC::PropertyValue case does no harm when all exact cases are present, so the four refusals come from the missing type and not from the template. In the same way, the accepted calls with changing and Taking<MissingObject> show that the refusals next to them come from constness and from the reference type. Without these calls, a header that refused every such visitor would satisfy the new expectations.

The trailing comments are probably read by whatever checks this file, so I keep their wording and put each refused call on one line. The texts I rely on follow the header's assertions for a PropertyValue. The types that Numbers always supplies have a similar gap, but the exact texts of their assertions still have to be checked, so I leave them out. The comment at the top of the file states only the rule about conversions, so it has to mention constness as well.

@@ -1,6 +1,8 @@
 // A case counts only for exactly its type: a conversion to the type of another case does not replace it.
+// Nor does a case count that cannot take const content, or that a const visitor cannot call.
 #include "IC/visit.h"
 #include <string>
+#include <utility>
 #include <variant>
 
 template <class T>
@@ -15,6 +17,11 @@
 template <class... T>
 struct Properties : CasesOf<std::string, IC::EnumValue, IC::NumberArray, IC::StringArray, T...> {
 };
+// Leaves out what Properties always has. Each of those types converts to IC::PropertyValue, for which there is a case.
+template <class... T>
+struct WithPropertyValue
+    : CasesOf<std::monostate, IC::Number, IC::Buffer, IC::MissingObject, IC::PropertyValue, T...> {
+};
 template <class... T>
 struct Numbers : CasesOf<int, double, ZQ::Uint64, IC::NotANumber, IC::Version2, IC::NodeRef, T...> {
 };
@@ -26,6 +33,12 @@
 using NoNumber = Properties<None, Buffer, MissingObject>;
 using NoBuffer = Properties<None, Number, MissingObject>;
 using NoMissingObject = Properties<None, Number, Buffer>;
+
+using CompleteWithValue = WithPropertyValue<std::string, IC::EnumValue, IC::NumberArray, IC::StringArray>;
+using NoString = WithPropertyValue<IC::EnumValue, IC::NumberArray, IC::StringArray>;
+using NoEnumValue = WithPropertyValue<std::string, IC::NumberArray, IC::StringArray>;
+using NoNumberArray = WithPropertyValue<std::string, IC::EnumValue, IC::StringArray>;
+using NoStringArray = WithPropertyValue<std::string, IC::EnumValue, IC::NumberArray>;
 
 using ZQ::DateTime, IC::Infinity, IC::InvalidKind;
 using CompleteNumbers = Numbers<None, bool, unsigned int, DateTime, Infinity, InvalidKind>;
@@ -45,6 +58,17 @@
     unsigned int operator()(bool flag) const;
 };
 struct Final final : OfAll { };
+// Complete only while it is not const.
+struct Changing : NoMissingObject {
+    using NoMissingObject::operator();
+    void operator()(const MissingObject& content);
+};
+// Complete only if the parameter can take const content.
+template <class Parameter>
+struct Taking : NoMissingObject {
+    using NoMissingObject::operator();
+    void operator()(Parameter content) const;
+};
 int function(const Number& number);
 
 void visits(const IC::PropertyValue& value, const Number& number)
@@ -59,6 +83,19 @@
     IC::visit(value, Final());                          // does not compile: of a class that is not final
     IC::visit(value, &function);                        // does not compile: of a class that is not final
 
+    IC::visit(value, CompleteWithValue());
+    IC::visit(value, NoString());       // does not compile: lacks a case for std::string
+    IC::visit(value, NoEnumValue());    // does not compile: lacks a case for IC::EnumValue
+    IC::visit(value, NoNumberArray());  // does not compile: lacks a case for IC::NumberArray
+    IC::visit(value, NoStringArray());  // does not compile: lacks a case for IC::StringArray
+
+    Changing changing;
+    IC::visit(value, changing);
+    IC::visit(value, std::as_const(changing));  // does not compile: lacks a case for IC::MissingObject
+    IC::visit(value, Taking<MissingObject>());
+    IC::visit(value, Taking<MissingObject&>());   // does not compile: lacks a case for IC::MissingObject
+    IC::visit(value, Taking<MissingObject&&>());  // does not compile: lacks a case for IC::MissingObject
+
     IC::visit(number, CompleteNumbers());
     IC::visit(number, NoBool());         // does not compile: lacks a case for bool
     IC::visit(number, NoUnsignedInt());  // does not compile: lacks a case for unsigned int
